The movement-rule template tests check messages by taking the last recorded text or title, even when no box was shown. If a message goes missing, such a check has undefined behaviour and may crash instead of naming what is absent. It can also read a box left over from an earlier step. Make a missing message a readable failure, and stop message checks from relying on older boxes. Also cover these cases: loading over existing rules asks before a Yes, a declined overwrite reports no save failure, and the template limit is refused only once 999 are stored.

The template tests install a RecordingSink, run a command and compare `sink.texts.back()` or `sink.titles.back()` with the expected wording. This works while the command shows a box. The sink starts with empty vectors, though, and calling `back()` on an empty `std::vector` is undefined behaviour. The tests that exist to guard the messages are therefore weakest exactly when a message disappears.

The clearest example is the first step of LoadAndOverwriteAsk, where LoadTemplateRules gets a selection of -1. If it returned NoSelection without a box, the present check would read the last element of an empty vector, and the test binary could crash there. The developer would then get no comparison at all. I want the same regression to produce an ordinary EXPECT_EQ failure, with "(no box)" on one side and "テンプレートが選択されていません！" on the other.

The second weakness is leftover state. The test clears `sink.texts` after the NoSelection step but leaves `sink.titles` alone. After the declined load, texts holds one entry while titles holds two. The title check reads the right entry today because the question is the newest box. Without that question, it would compare against the title of the earlier notice, which would mislead whoever reads the failure.

I considered putting `ASSERT_FALSE(sink.texts.empty())` before each access. That prevents the undefined read but repeats a line at every site, does nothing about older boxes, and stops the test at the first missing message. A small helper in this file suits the job better: it converts the last text and title to UTF-8, clears both vectors and returns the pair, with a visible placeholder when nothing was recorded. RecordingSink pushes text and title together in `Box`, so checking that texts is non-empty is enough for both. I keep the helper local because only these checks need it, and the shared sink stays as it is.

Taking the box out of the sink also makes a missing case cheap to cover. When rules already exist and the answer is Yes, the present test checks only Done and a rule count of 1. A version that skipped the question there would still pass. With the declined question already taken, I can require the title "移動AIテンプレートの読込" again after the Yes, and it can only come from the second call. I also check that the rules are still empty after the NoSelection step, since that call has nothing to load.

In SaveFailureKeepsTemplates the sink answers Yes from the start, so only the failing write is exercised. I run the same overwrite with No first. Template "a" starts with one rule, so the result must be Declined, the last box must be the question naming 「a」, and the rule count must stay 1. Then Yes gives SaveFailed, and the last box names data\MoveAITemplate.dat. I compare only the last box and do not count them, because the write path may probably show something of its own in between, and this test has no reason to forbid that. The folder standing in for the file is created before both calls, so the No case really shows that no save failure is reported after a refusal.

The limit check starts with a list already holding kMaxMoveAITemplates entries and expects Full. An off-by-one that refused the 999th template would go unnoticed, although the message says 999 can be stored. Starting from 998 entries, the first append must return Done and bring the size to 999. The second must return Full with "999個までしか保存できません！", and the size check that follows still pins 999.

The expected wording stays the same in all of these places, and no existing check becomes looser. The overwrite question for 「b」 simply goes through the same helper. What has to hold is that a missing box shows up as a failed comparison, and that a message check reads only boxes recorded since the last one was taken. The new expectations follow from the declared behaviour of the commands: a load asks first when rules exist, an overwrite asks first, and Full applies at 999 templates.

@@ -183,6 +183,27 @@
     return list;
 }
 
+// One recorded box, in UTF-8.
+struct ShownBox {
+    std::string text;
+    std::string title;
+};
+
+// Takes the last box from the sink and forgets all recorded ones, so a later check cannot read an
+// older box. When no box was shown both parts are "(no box)": the comparison then fails with that
+// text instead of reading an empty vector.
+ShownBox TakeBox(RecordingSink& sink)
+{
+    ShownBox box{"(no box)", "(no box)"};
+    if (!sink.texts.empty()) {
+        box.text = Cp932ToUtf8(sink.texts.back());
+        box.title = Cp932ToUtf8(sink.titles.back());
+    }
+    sink.texts.clear();
+    sink.titles.clear();
+    return box;
+}
+
 // RecordingSink collects the message texts and titles and answers each question with its preset
 // answer. A selection of -1 only reports. Loading into an empty rule list replaces it without
 // asking, while a non-empty list is asked about first and is left alone on No.
@@ -194,19 +215,21 @@
     RecordList<cMoveAI> rules;
 
     EXPECT_EQ(LoadTemplateRules(templates, -1, rules), TemplateResult::NoSelection);
-    EXPECT_EQ(Cp932ToUtf8(sink.texts.back()), "テンプレートが選択されていません！");
+    EXPECT_EQ(TakeBox(sink).text, "テンプレートが選択されていません！");
+    EXPECT_TRUE(rules.empty());
     // No rules yet: nothing is asked.
-    sink.texts.clear();
     EXPECT_EQ(LoadTemplateRules(templates, 1, rules), TemplateResult::Done);
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(rules.size(), 3);
     // With rules: asked; No keeps them.
     sink.answer = Answer::No;
     EXPECT_EQ(LoadTemplateRules(templates, 0, rules), TemplateResult::Declined);
-    EXPECT_EQ(Cp932ToUtf8(sink.titles.back()), "移動AIテンプレートの読込");
+    EXPECT_EQ(TakeBox(sink).title, "移動AIテンプレートの読込");
     EXPECT_EQ(rules.size(), 3);
+    // Yes replaces them, and only after the same question.
     sink.answer = Answer::Yes;
     EXPECT_EQ(LoadTemplateRules(templates, 0, rules), TemplateResult::Done);
+    EXPECT_EQ(TakeBox(sink).title, "移動AIテンプレートの読込");
     EXPECT_EQ(rules.size(), 1);
 
     int saves = 0;
@@ -216,7 +239,7 @@
     // On No the template keeps its three rules and the saver is never called. On Yes the rules are
     // replaced and saved exactly once.
     EXPECT_EQ(OverwriteTemplate(templates, 1, Rules(2), save), TemplateResult::Declined);
-    EXPECT_EQ(Cp932ToUtf8(sink.texts.back()), "「b」を上書きします。\nよろしいですか？\n");
+    EXPECT_EQ(TakeBox(sink).text, "「b」を上書きします。\nよろしいですか？\n");
     EXPECT_EQ(templates[1].m_MoveAI.size(), 3);
     EXPECT_EQ(saves, 0);
     sink.answer = Answer::Yes;
@@ -229,13 +252,19 @@
 {
     TempDir dir;
     RecordingSink sink;
-    sink.answer = Answer::Yes;
     RecordList<cMoveAITemplate> templates = Templates({"a"});
+    const TemplateSaver save = SaveTemplatesTo("data\\MoveAITemplate.dat");
     // A folder where the file should be: the write fails.
     std::filesystem::create_directories("data/MoveAITemplate.dat");
-    EXPECT_EQ(OverwriteTemplate(templates, 0, Rules(4), SaveTemplatesTo("data\\MoveAITemplate.dat")),
-              TemplateResult::SaveFailed);
-    EXPECT_EQ(Cp932ToUtf8(sink.texts.back()), "data\\MoveAITemplate.dat の保存に失敗しました！");
+    // On No the question stays the last box: no save failure is reported.
+    sink.answer = Answer::No;
+    EXPECT_EQ(OverwriteTemplate(templates, 0, Rules(4), save), TemplateResult::Declined);
+    EXPECT_EQ(TakeBox(sink).text, "「a」を上書きします。\nよろしいですか？\n");
+    EXPECT_EQ(templates[0].m_MoveAI.size(), 1);
+    // On Yes the last box names the file that could not be written.
+    sink.answer = Answer::Yes;
+    EXPECT_EQ(OverwriteTemplate(templates, 0, Rules(4), save), TemplateResult::SaveFailed);
+    EXPECT_EQ(TakeBox(sink).text, "data\\MoveAITemplate.dat の保存に失敗しました！");
     // The overwritten rules stay in memory even though the save failed.
     EXPECT_EQ(templates[0].m_MoveAI.size(), 4);
 }
@@ -290,10 +319,13 @@
 
     // The limit.
     RecordList<cMoveAITemplate> full;
-    // At kMaxMoveAITemplates entries, AppendTemplate reports Full and leaves the size unchanged.
-    full.resize(kMaxMoveAITemplates);
+    // The last free place can still be filled. At kMaxMoveAITemplates entries, AppendTemplate
+    // reports Full and leaves the size unchanged.
+    full.resize(kMaxMoveAITemplates - 1);
+    EXPECT_EQ(AppendTemplate(full, Rules(1)), TemplateResult::Done);
+    EXPECT_EQ(full.size(), kMaxMoveAITemplates);
     EXPECT_EQ(AppendTemplate(full, Rules(1)), TemplateResult::Full);
-    EXPECT_EQ(Cp932ToUtf8(sink.texts.back()), "999個までしか保存できません！");
+    EXPECT_EQ(TakeBox(sink).text, "999個までしか保存できません！");
     EXPECT_EQ(full.size(), kMaxMoveAITemplates);
 }
 
